The image and drawing tests read only a few hand-picked pixels after each decode, blit and cast drawing. A stray write next to the drawn area, or a wrong pixel between the sampled ones, would pass unnoticed. The copy test copies a map that is entirely zero, so it cannot tell whether pixels are copied at all. Make these tests check the complete image. Also cover what is drawn and what is left alone for clip rectangles, masks read from part of a larger map, fills reaching past the map, and drawing part of a map into the draw target.

The tests that look at images share one habit: after an operation they read a handful of coordinates and compare each with a literal. The stretch case is typical. It blows a 2 × 2 source up to a 4 × 4 target and then reads (1, 1), (2, 1), (1, 2) and (3, 3), which is four pixels out of sixteen. The other twelve can hold anything and the test still passes.

For a blit that is a poor bargain, because its usual mistakes are off-by-one errors at an edge. If the stretch left (3, 0) black instead of green, the four present reads would still give 0x7C00, 0x03E0, 0x001F and 0x7FFF, and nothing would fail. Compared in full, the top row has to be red, red, green, green, so the black pixel at x = 3 is reported together with its position.

The copy test is weaker still. It allocates a 3 × 3 map at depth 3, which arrives zeroed, copies it, and compares only the depth and the row bytes. A CopyFrom that allocated the right geometry and forgot the pixels would pass, because zeros are also what a fresh allocation holds. The map needs nine different values before the copy for the test to say anything about pixels.

I therefore want one helper that takes a map and the expected rows, top row first, and compares the size and then every pixel. The size comes first and is fatal inside the helper, so a map with the wrong number of rows or columns never causes an index past the expected data. Each failure carries a short label and the coordinates, since the line number gtest prints is the helper's own and would otherwise not say which comparison failed.

An alternative is to compare the raw block from GetPixels with std::memcmp. I decide against it: rows are stored bottom first and padded to the row bytes, so the expected data would be hard to read and would make claims about padding that no header promises. GetPixel counts y from the top and clears the top bit of 16-bit values, which makes the expected rows look like the picture. The checks that deliberately look at stored bytes, such as the first host-order pixel of the 16-bit cast, stay as they are.

Every value I put in the unsampled positions has to follow from the inputs. In the 16-bit cast the bottom right pixel is never filled, so it is 0. The mask of cast 20 starts with the bytes 0 and 200, so its row is exactly that. The indexed cast is one pixel wide and two high with only the first index set, so its rows are 3 and 0. For the drawn cast, the target's top row stays black, and the bottom row is black, white, half-covered white, white.

The stretched image is equally determined. Coordinate 1 maps to source 0, and coordinates 2 and 3 map to source 1, as the present checks already establish, so each source pixel owns a 2 × 2 block. Drawing the white corner into (0, 0) then changes that one pixel. The two refused blits must change nothing, and I compare the whole target after them, because a false return value alone does not prove that nothing was written. After dimming, only (0, 0) differs again.

With whole images cheap to state, the clipping rules become worth covering. EpiBlitClipped promises to draw only where the destination meets the clip, and it has a fast path for 16-bit draws without stretch or dimming that must give the same result. One case stretches the four colours over a 4 × 4 target with the clip {1, 1, 3, 3}. The centre must show red and green above blue and white, which also proves that the clip does not shift the stretch. A second case draws without stretch at {1, 1, 3, 3} with a clip starting at x = 2, so only the green and white column appears.

Two more situations belong with it. A clip that misses the destination should return false and leave the target as it was. I take that from the rule that a blit returns false when nothing could be drawn, which the clipped form probably shares since it is described as the same operation. A destination starting at (-1, -1) must put the bottom right source pixel, white, at (0, 0), because clipping on the top and left also has to advance the source.

For masks I pick only the coverage values 0 and 255. Their meaning is stated exactly: the first keeps the destination and the second takes the source. A value in between would depend on rounding, and the half-covered pixel of the cast already has a check at 128. The mask is 4 × 2 and only its right half is passed as the mask rectangle, while the left half is fully covered. If the rectangle were ignored, red would show in the top left block, where the yellow background must survive. I use yellow because none of the four source colours equals it, so kept and replaced pixels cannot be confused.

EpiFillRect gets rectangles that leave the map at the bottom right and at the top left, and one that begins just past the last column. On a 4 × 3 map the rectangle {2, 1, 9, 9} fills the last two columns of the last two rows, and {-5, -5, 1, 2} fills the first column of the first two rows. The rectangle starting at x = 4 must leave all twelve pixels unchanged. The map's own Draw is covered too, with the right source column widened into the middle of the target, followed by a call without a draw target that must change nothing.

The copy test can carry one more useful point. SetPixel is documented to ignore positions outside the map. With 8 row bytes and the bottom row stored first, an unchecked write at x = 8 of row 1 would land on (0, 0). I make that write before copying and expect (0, 0) to keep its value of 1. Changing the original after the copy also shows that the two maps do not share a block.

In the bitmap file test, only two of the eighteen colour bytes are checked today: the red of the first top pixel and the first byte of the third. I compare both rows of nine bytes instead. The top row is 0, 0, 255, then three zeros, then 15 three times, which contains both present checks. The bottom row has its single 255 at the green of the middle pixel. I leave the padding bytes alone, because the padding's length is stated but its content is not. After loading, the saved and the loaded map are compared with the same expected rows, which keeps their equality and adds the loaded size.

The four-colour source is now needed in several tests, so it gets a small builder, which takes the map by reference because epiOffmap cannot be copied. Its allocation check is fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of drawing from an empty map. No present check is loosened: each sampled pixel that disappears reappears with the same value in a complete image.

@@ -38,6 +38,34 @@
     for (int i = 0; i < 4; ++i)
         EpiPutBE16(header.data() + 8 + 16 * i, static_cast<uint32_t>(nRowBytes));
     return header;
+}
+
+// Pixel values at the 16-bit working depth.
+constexpr uint32_t kRed = 0x7C00;
+constexpr uint32_t kGreen = 0x03E0;
+constexpr uint32_t kBlue = 0x001F;
+constexpr uint32_t kWhite = 0x7FFF;
+
+// Compares the size and every pixel of the map with the rows, given top row first.
+void ExpectPixels(const epiOffmap& map, const char* pszWhat, const std::vector<std::vector<uint32_t>>& rows)
+{
+    ASSERT_EQ(map.GetHeight(), static_cast<int32_t>(rows.size())) << pszWhat;
+    for (int y = 0; y < map.GetHeight(); ++y) {
+        const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(map.GetWidth(), static_cast<int32_t>(row.size())) << pszWhat << ", row " << y;
+        for (int x = 0; x < map.GetWidth(); ++x)
+            EXPECT_EQ(map.GetPixel(x, y), row[static_cast<size_t>(x)]) << pszWhat << " at " << x << "," << y;
+    }
+}
+
+// A 2 × 2 map at the working depth: red and green above blue and white.
+void MakeFourColours(epiOffmap& map)
+{
+    ASSERT_TRUE(map.Allocate(1, 2, 2));
+    map.SetPixel(0, 0, kRed);
+    map.SetPixel(1, 0, kGreen);
+    map.SetPixel(0, 1, kBlue);
+    map.SetPixel(1, 1, kWhite);
 }
 
 class CastTest : public ::testing::Test {
@@ -93,9 +121,7 @@
     // A 16-bit map carries 40 info bytes; the 8-bit map below has 1064, which is 40 plus its
     // 1024-byte table.
     EXPECT_EQ(pMap->GetInfoBytes(), 40);
-    EXPECT_EQ(pMap->GetPixel(0, 0), 0x7C00u);
-    EXPECT_EQ(pMap->GetPixel(1, 0), 0x03E0u);
-    EXPECT_EQ(pMap->GetPixel(0, 1), 0x001Fu);
+    ExpectPixels(*pMap, "16-bit cast", { { kRed, kGreen }, { kBlue, 0 } });
     // Stored bottom row first, host order.
     uint16_t nFirst = 0;
     // The first stored pixel is bottom-left blue, so rows are stored flipped.
@@ -134,8 +160,7 @@
     epiOffmap* pMap = mCasts.GetColourMap(20);
     ASSERT_NE(pMap, nullptr);
     EXPECT_EQ(pMap->GetDepth(), 2);
-    EXPECT_EQ(pMap->GetPixel(0, 0), 0x123456u);
-    EXPECT_EQ(pMap->GetPixel(1, 0), 0xFF0080u);
+    ExpectPixels(*pMap, "32-bit cast", { { 0x123456, 0xFF0080 } });
     const uint8_t* p = pMap->GetPixels();
     // In memory the pixel is stored as blue, green and red, and the fourth byte keeps the source's
     // 0xEE.
@@ -143,7 +168,7 @@
         << "blue, green, red, then the untouched fourth byte";
     epiOffmap* pMask = mCasts.GetMaskMap(20);
     ASSERT_NE(pMask, nullptr);
-    EXPECT_EQ(pMask->GetPixel(1, 0), 200u);
+    ExpectPixels(*pMask, "mask", { { 0, 200 } });
 
     EpiOneCast* pIndexed = mCasts.GetCast(21);
     ASSERT_NE(pIndexed, nullptr);
@@ -151,7 +176,7 @@
     uint8_t r = 0, g = 0, b = 0;
     pIndexed->GetColourMap().GetRGB(0, 0, r, g, b);
     EXPECT_EQ(std::vector<int>({ r, g, b }), std::vector<int>({ 250, 120, 10 }));
-    EXPECT_EQ(pIndexed->GetColourMap().GetPixel(0, 0), 3u);
+    ExpectPixels(pIndexed->GetColourMap(), "8-bit cast", { { 3 }, { 0 } });
 }
 
 TEST_F(CastTest, SizesAndRowBytesBoundWhatLoads)
@@ -222,29 +247,25 @@
     // At x = 3 only the left pixel fits; the right one would fall at x = 4 and is clipped.
     mCasts.DrawCast(30, 3, 1); // half outside: clipped
     epiOffmap::SetDrawTarget(nullptr);
-    EXPECT_EQ(target.GetPixel(1, 1), 0x7FFFu);
-    EXPECT_EQ(target.GetPixel(2, 1), static_cast<uint32_t>(EpiPack555(128, 128, 128)));
-    EXPECT_EQ(target.GetPixel(0, 1), 0u);
-    EXPECT_EQ(target.GetPixel(3, 1), 0x7FFFu);
-    EXPECT_EQ(target.GetPixel(1, 0), 0u);
+    const uint32_t nHalf = EpiPack555(128, 128, 128);
+    ExpectPixels(target, "drawn casts", { { 0, 0, 0, 0 }, { 0, kWhite, nHalf, kWhite } });
 }
 
 TEST(Blit, StretchesByNearestPixelAndClips)
 {
     epiOffmap source, target;
-    ASSERT_TRUE(source.Allocate(1, 2, 2));
-    source.SetPixel(0, 0, 0x7C00);
-    source.SetPixel(1, 0, 0x03E0);
-    source.SetPixel(0, 1, 0x001F);
-    source.SetPixel(1, 1, 0x7FFF);
+    ASSERT_NO_FATAL_FAILURE(MakeFourColours(source));
     ASSERT_TRUE(target.Allocate(1, 4, 4));
     // Stretching 2 × 2 to 4 × 4 gives each source pixel a 2 × 2 block, so (1, 1) comes from source
     // (0, 0) and (2, 1) from source (1, 0).
     ASSERT_TRUE(EpiBlit(source, source.GetBounds(), target, SEpiRect { 0, 0, 4, 4 }));
-    EXPECT_EQ(target.GetPixel(1, 1), 0x7C00u);
-    EXPECT_EQ(target.GetPixel(2, 1), 0x03E0u);
-    EXPECT_EQ(target.GetPixel(1, 2), 0x001Fu);
-    EXPECT_EQ(target.GetPixel(3, 3), 0x7FFFu);
+    ExpectPixels(target, "stretched",
+        {
+            { kRed, kRed, kGreen, kGreen },
+            { kRed, kRed, kGreen, kGreen },
+            { kBlue, kBlue, kWhite, kWhite },
+            { kBlue, kBlue, kWhite, kWhite },
+        });
 
     // A source part shrunk into one pixel, and a destination far outside.
     ASSERT_TRUE(EpiBlit(source, SEpiRect { 1, 1, 2, 2 }, target, SEpiRect { 0, 0, 1, 1 }));
@@ -253,6 +274,14 @@
     // EpiBlit return false.
     EXPECT_FALSE(EpiBlit(source, source.GetBounds(), target, SEpiRect { 100, 100, 104, 104 }));
     EXPECT_FALSE(EpiBlit(source, SEpiRect { 5, 5, 9, 9 }, target, SEpiRect { 0, 0, 4, 4 })) << "source outside its map";
+    // The one-pixel draw changed (0, 0) alone, and the refused draws changed nothing.
+    ExpectPixels(target, "after the refused draws",
+        {
+            { kWhite, kRed, kGreen, kGreen },
+            { kRed, kRed, kGreen, kGreen },
+            { kBlue, kBlue, kWhite, kWhite },
+            { kBlue, kBlue, kWhite, kWhite },
+        });
 
     // Dimming by 80 keeps a fifth of the brightness.
     epiOffmap grey;
@@ -260,7 +289,94 @@
     grey.SetPixel(0, 0, 0xC8C8C8);
     // A grey of 0xC8, which is 200 per channel, dimmed by 80 leaves a fifth: 40 per channel.
     ASSERT_TRUE(EpiBlit(grey, grey.GetBounds(), target, SEpiRect { 0, 0, 1, 1 }, nullptr, nullptr, 80));
-    EXPECT_EQ(target.GetPixel(0, 0), static_cast<uint32_t>(EpiPack555(40, 40, 40)));
+    const uint32_t nDimmed = EpiPack555(40, 40, 40);
+    ExpectPixels(target, "dimmed",
+        {
+            { nDimmed, kRed, kGreen, kGreen },
+            { kRed, kRed, kGreen, kGreen },
+            { kBlue, kBlue, kWhite, kWhite },
+            { kBlue, kBlue, kWhite, kWhite },
+        });
+}
+
+TEST(Blit, DrawsOnlyInsideTheClipAndTheTarget)
+{
+    epiOffmap source, stretched, plain, corner;
+    ASSERT_NO_FATAL_FAILURE(MakeFourColours(source));
+
+    // The clip cuts one pixel off each side and does not shift the 2 × 2 blocks.
+    ASSERT_TRUE(stretched.Allocate(1, 4, 4));
+    ASSERT_TRUE(EpiBlitClipped(
+        source, source.GetBounds(), stretched, SEpiRect { 0, 0, 4, 4 }, SEpiRect { 1, 1, 3, 3 }));
+    ExpectPixels(stretched, "stretched and clipped",
+        { { 0, 0, 0, 0 }, { 0, kRed, kGreen, 0 }, { 0, kBlue, kWhite, 0 }, { 0, 0, 0, 0 } });
+
+    // Without stretch: the clip begins at the second source column.
+    const SEpiRect place { 1, 1, 3, 3 };
+    ASSERT_TRUE(plain.Allocate(1, 4, 4));
+    ASSERT_TRUE(EpiBlitClipped(source, source.GetBounds(), plain, place, SEpiRect { 2, 0, 4, 4 }));
+    // A clip that misses the destination draws nothing.
+    EXPECT_FALSE(EpiBlitClipped(source, source.GetBounds(), plain, place, SEpiRect { 3, 3, 4, 4 }));
+    ExpectPixels(plain, "clipped without stretch",
+        { { 0, 0, 0, 0 }, { 0, 0, kGreen, 0 }, { 0, 0, kWhite, 0 }, { 0, 0, 0, 0 } });
+
+    // Hanging over the top left corner, only the bottom right source pixel is inside.
+    ASSERT_TRUE(corner.Allocate(1, 2, 2));
+    ASSERT_TRUE(EpiBlit(source, source.GetBounds(), corner, SEpiRect { -1, -1, 1, 1 }));
+    ExpectPixels(corner, "over the corner", { { kWhite, 0 }, { 0, 0 } });
+}
+
+TEST(Blit, MaskRectangleChoosesWhatIsKept)
+{
+    epiOffmap source, mask, target;
+    ASSERT_NO_FATAL_FAILURE(MakeFourColours(source));
+    // The left half of the mask is fully covered, the right half only at (3, 0) and (2, 1).
+    ASSERT_TRUE(mask.Allocate(3, 4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            mask.SetPixel(x, y, 255);
+    mask.SetPixel(3, 0, 255);
+    mask.SetPixel(2, 1, 255);
+
+    // Yellow is none of the source colours, so a kept pixel cannot pass for a drawn one.
+    const uint32_t nYellow = EpiPack555(255, 255, 0);
+    ASSERT_TRUE(target.Allocate(1, 4, 4));
+    EpiFillRect(target, target.GetBounds(), 255, 255, 0);
+    const SEpiRect rightHalf { 2, 0, 4, 2 };
+    ASSERT_TRUE(EpiBlit(source, source.GetBounds(), target, SEpiRect { 0, 0, 4, 4 }, &mask, &rightHalf));
+    ExpectPixels(target, "masked",
+        {
+            { nYellow, nYellow, kGreen, kGreen },
+            { nYellow, nYellow, kGreen, kGreen },
+            { kBlue, kBlue, nYellow, nYellow },
+            { kBlue, kBlue, nYellow, nYellow },
+        });
+}
+
+TEST(Blit, FillIsClippedToTheMap)
+{
+    epiOffmap map;
+    ASSERT_TRUE(map.Allocate(1, 4, 3));
+    EpiFillRect(map, SEpiRect { 2, 1, 9, 9 }, 255, 0, 0);
+    ExpectPixels(map, "past the bottom right", { { 0, 0, 0, 0 }, { 0, 0, kRed, kRed }, { 0, 0, kRed, kRed } });
+    EpiFillRect(map, SEpiRect { -5, -5, 1, 2 }, 0, 0, 255);
+    // This one begins just past the last column and fills nothing.
+    EpiFillRect(map, SEpiRect { 4, 0, 6, 3 }, 0, 255, 0);
+    ExpectPixels(map, "past the top left", { { kBlue, 0, 0, 0 }, { kBlue, 0, kRed, kRed }, { 0, 0, kRed, kRed } });
+}
+
+TEST(Offmap, DrawStretchesAPartIntoTheDrawTarget)
+{
+    epiOffmap source, target;
+    ASSERT_NO_FATAL_FAILURE(MakeFourColours(source));
+    ASSERT_TRUE(target.Allocate(1, 4, 2));
+    epiOffmap::SetDrawTarget(&target);
+    // The right column, green above white, widened to two columns.
+    source.Draw(SEpiRect { 1, 0, 2, 2 }, SEpiRect { 1, 0, 3, 2 });
+    epiOffmap::SetDrawTarget(nullptr);
+    // Without a draw target nothing is drawn.
+    source.Draw(source.GetBounds(), SEpiRect { 0, 0, 4, 2 });
+    ExpectPixels(target, "drawn part", { { 0, kGreen, kGreen, 0 }, { 0, kWhite, kWhite, 0 } });
 }
 
 TEST(Offmap, AllocationRefusesBadGeometry)
@@ -281,8 +397,16 @@
     EXPECT_EQ(map.GetTotalBytes(), 24u);
     // x = 3 is just past the width of 3.
     EXPECT_EQ(map.GetPixel(3, 0), 0u) << "outside reads 0";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            map.SetPixel(x, y, static_cast<uint32_t>(10 * y + x + 1));
+    // Rows are 8 bytes apart, bottom row first: unchecked, x = 8 of row 1 would be (0, 0).
+    map.SetPixel(8, 1, 99);
     epiOffmap copy;
     ASSERT_TRUE(copy.CopyFrom(map));
+    // The copy has its own pixels, so a later change of the original does not reach it.
+    map.SetPixel(0, 0, 77);
+    ExpectPixels(copy, "copy", { { 1, 2, 3 }, { 11, 12, 13 }, { 21, 22, 23 } });
     EXPECT_EQ(copy.GetDepth(), 3);
     EXPECT_EQ(copy.GetRowBytes(), 8);
 }
@@ -309,19 +433,21 @@
     EXPECT_EQ(bytes[28], 24);
     EXPECT_EQ(bytes[38] | (bytes[39] << 8), 3790);
     EXPECT_EQ(bytes[42] | (bytes[43] << 8), 3780);
-    // Bottom row first: the top row starts at 54 + 12; its third pixel is (15, 15, 15).
-    EXPECT_EQ(bytes[54 + 12 + 6], 15);
-    // Pixels are stored blue, green and red, so offset 2 in the top row is the red of the first
-    // pixel, where 31 is saved as 255.
-    EXPECT_EQ(bytes[54 + 12 + 2], 255) << "red 31 becomes 255";
+    // Bottom row first, each pixel stored blue, green and red; the top row starts at 54 + 12.
+    const auto bottom = bytes.begin() + 54;
+    const auto top = bottom + 12;
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 9), (std::vector<uint8_t> { 0, 0, 0, 0, 255, 0, 0, 0, 0 }))
+        << "green 31 of the middle pixel becomes 255";
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 9), (std::vector<uint8_t> { 0, 0, 255, 0, 0, 0, 15, 15, 15 }))
+        << "red 31 becomes 255, and 1 becomes 15";
 
     epiOffmap back;
     // Saving widens each 5-bit channel and loading narrows it again, so every pixel comes back
     // equal.
     ASSERT_TRUE(back.LoadBitmapFile(sPath));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.GetPixel(x, y), map.GetPixel(x, y)) << x << "," << y;
+    const std::vector<std::vector<uint32_t>> rows { { kRed, 0, 0x0421 }, { 0, kGreen, 0 } };
+    ExpectPixels(map, "saved map", rows);
+    ExpectPixels(back, "loaded map", rows);
 
     // A 16-bit bitmap file is refused.
     std::vector<uint8_t> sixteen = bytes;
